Writing measured variables and trace fields to the execution XML file does more work than the output needs. Escaping copies ordinary text one character at a time. Each variable record is sent to the file in seven small pieces, and each trace field in four, with short-lived strings built along the way. A run can hold many such records, so this cost grows with the number of measured values. Make escaping and these two kinds of record cheaper to produce. The bytes in the file and the results of XmlEscape must stay exactly as they are.

The cost in this file sits in the records that repeat. A transaction can hold any number of variables and trace fields, so whatever WriteVariable and WriteTraceField spend is multiplied by the number of records. Two things stand out: how XmlEscape walks its input, and how these two functions assemble what they write.

XmlEscape looks at one character at a time, sends it through a switch and, for ordinary ASCII, ends in the default branch with out += c. Every such append checks the capacity and updates the length of the string. Ids and operator names are probably almost entirely ordinary ASCII, so the commonest input goes through the switch and two range tests for every character and gains nothing from it.

WriteVariable calls Write seven times for one variable. The id line builds an escaped string and concatenates it between two literals, and the four numeric lines each get their own string from FormatText. WriteTraceField calls Write four times, and two of those calls carry a concatenation around an escaped temporary. None of these intermediate strings outlives its statement. One string per record can hold the same text.

For the escaping I want to copy runs. The loop remembers in plain where the characters not yet copied begin, and skips ahead while IsPlain accepts the character. At the first character that needs treatment it appends the pending run in one go, and the existing switch then handles that character. IsPlain has to match the present default branch exactly: bytes from 0x20 up to but not including 0x80, without &, <, > and the double quote. That range includes 0x7F, which is kept as it is today, so it must stay plain. With that test in front, the byte < 0x80 branch inside the switch can no longer be reached and should go.

The loop moves into AppendEscaped, which appends to a string the caller already owns. XmlEscape stays as a thin wrapper that reserves text.size(), calls it and returns the result, because the tests call XmlEscape directly and its signature is declared in the header. The two record functions can then escape straight into their record without a temporary. I considered speeding up only the loop and leaving the records alone, but that would keep the small writes and the concatenations, which are the other half of the cost.

Take the id "S1 MAXTHK". Today its nine characters go through the switch and are appended one by one, into a string that is then concatenated into the id line. With runs, all nine are skipped by IsPlain, and the append after the loop copies them at once into the record. The text is S1 MAXTHK both ways. For the trace value A & B <x> "q", the present code makes thirteen passes through the switch and yields A &amp; B &lt;x&gt; &quot;q&quot;. The new loop enters the switch only for the five special characters and copies "A ", " B ", "x", " " and "q" as runs between them, which gives the same result.

The delicate spot is the multi-byte case. When a valid UTF-8 sequence is found, i moves on by n - 1 inside the switch, so plain must be set after the switch, to i + 1, and not before it. Otherwise the continuation bytes would be copied a second time. A single Latin-1 byte leaves i alone, and the same assignment is right there too. At the end of the text plain can equal text.size(), and substr accepts that position and gives an empty view, so text ending in a special character needs no extra check. Empty text skips the loop and appends nothing.

In WriteVariable the numeric lines can share a single FormatText call, since adjacent literals join into one format string and the four doubles follow in the order nominal, measured, plusTolerance, minusTolerance. The id must not become part of that format string, because a percent sign in it would be read as a conversion. It is appended by AppendEscaped before the formatted part. The %.8f formats, the DTN numbers and the CR LF line ends stay as they are, and so does the blank before the closing bracket in the Trace Field line.

I don't reserve space for the records. Each begins as a literal that already holds the first line and the start of the second, and only a few appends follow, so a guessed size would be one more number to maintain for little gain. Writing a record in one call should not change error handling either: the text file remembers any failed write, and Close reports it.

The tests should pin the bytes. Beyond the existing escape cases, useful inputs are a special character first, last and twice in a row, a UTF-8 sequence between plain letters, a lone Latin-1 byte at the end, 0x7F, and empty text. For the records, an id holding a percent sign and an ampersand, compared with the full expected record, would guard both the format string and the order of the four values.

@@ -60,14 +60,23 @@
 // What stands for a character XML does not allow: U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// True for an ASCII character that XmlEscape keeps as it is.
+bool IsPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
 
-std::string XmlEscape(std::string_view text)
+// Appends the text to out, escaped as XmlEscape returns it. Runs of plain characters
+// are copied whole.
+void AppendEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    size_t plain = 0;  // where the characters not yet copied begin
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (IsPlain(c))
+            continue;
+        out.append(text.substr(plain, i - plain));
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -83,8 +92,6 @@
             if (byte < 0x20) {
                 // XML allows no other control character, not even as a reference.
                 out += kReplacement;
-            } else if (byte < 0x80) {
-                out += c;
             } else if (const size_t n = Utf8SequenceAt(text, i); n > 0) {
                 // U+FFFE and U+FFFF are no XML characters either.
                 const std::string_view sequence = text.substr(i, n);
@@ -97,7 +104,18 @@
                 out += static_cast<char>(0x80 | (byte & 0x3F));
             }
         }
+        plain = i + 1;
     }
+    out.append(text.substr(plain));
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -140,20 +158,25 @@
 
 void CExecutionXmlFile::WriteTraceField(std::string_view name, std::string_view value)
 {
-    Write("<Command Type=\"Trace Field\" CTN=\"191\" >\r\n");
-    Write("<DataField Description=\"Name\" Value=\"" + XmlEscape(name) + "\" DTN=\"257\" />\r\n");
-    Write("<DataField Description=\"Value\" Value=\"" + XmlEscape(value) + "\" DTN=\"258\" />\r\n");
-    Write("</Command>\r\n");
+    std::string record = "<Command Type=\"Trace Field\" CTN=\"191\" >\r\n<DataField Description=\"Name\" Value=\"";
+    AppendEscaped(record, name);
+    record += "\" DTN=\"257\" />\r\n<DataField Description=\"Value\" Value=\"";
+    AppendEscaped(record, value);
+    record += "\" DTN=\"258\" />\r\n</Command>\r\n";
+    Write(record);
 }
 
 void CExecutionXmlFile::WriteVariable(std::string_view id, double nominal, double measured, double plusTolerance,
                                       double minusTolerance)
 {
-    Write("<Command Type=\"Variable\" CTN=\"5000\">\r\n");
-    Write("<DataField Description=\"Id\" Value=\"" + XmlEscape(id) + "\" DTN=\"1\" />\r\n");
-    Write(FormatText("<DataField Description=\"Nominal\" Value=\"%.8f\" DTN=\"166\" />\r\n", nominal));
-    Write(FormatText("<DataField Description=\"Measured\" Value=\"%.8f\" DTN=\"328\" />\r\n", measured));
-    Write(FormatText("<DataField Description=\"Plus Tolerance\" Value=\"%.8f\" DTN=\"167\" />\r\n", plusTolerance));
-    Write(FormatText("<DataField Description=\"Minus Tolerance\" Value=\"%.8f\" DTN=\"168\" />\r\n", minusTolerance));
-    Write("</Command>\r\n");
+    std::string record = "<Command Type=\"Variable\" CTN=\"5000\">\r\n<DataField Description=\"Id\" Value=\"";
+    AppendEscaped(record, id);
+    record += FormatText("\" DTN=\"1\" />\r\n"
+                         "<DataField Description=\"Nominal\" Value=\"%.8f\" DTN=\"166\" />\r\n"
+                         "<DataField Description=\"Measured\" Value=\"%.8f\" DTN=\"328\" />\r\n"
+                         "<DataField Description=\"Plus Tolerance\" Value=\"%.8f\" DTN=\"167\" />\r\n"
+                         "<DataField Description=\"Minus Tolerance\" Value=\"%.8f\" DTN=\"168\" />\r\n"
+                         "</Command>\r\n",
+                         nominal, measured, plusTolerance, minusTolerance);
+    Write(record);
 }
